A sweep over one kind of system fault can stop before it has reached the calls that the scenario makes. One round in which nothing fails ends it, even if the counting round saw more calls. If a round runs the scenario twice, only the second run decides whether anything failed, and only that run enters the counts and figures. Calls can thus go untested while the test passes. Up to the existing limit of rounds, a sweep should cover at least as many calls as were counted, and every run within a round should count, also in the figures.

`RunFault` lets call 1 of a kind fail, then call 2, and so on, and it takes `ulStruck` as the only sign that there is more to do. The first round that leaves `ulStruck` at 0 ends the loop. That is right only if every round makes the same calls, and if `ulStruck` describes the whole round. Neither is certain, and when either fails the sweep becomes shorter without any check noticing.

The second assumption breaks inside `CFaultRounds::Run`. It tells a leak from something that the library makes once and keeps by comparing two equal rounds, so one call of `Run` can execute the scenario twice, with both callbacks each time. The end callback assigns `ulStruck = CountFailedCalls()`, and the begin callback has made a new choice before each run, which resets that count. The second run therefore overwrites the first. Suppose that with `ulSuccesses` at 1 the first run has one failed call and the repeat has none, because something made in the first run is kept. At present `ulStruck` ends at 0, the loop stops, and the figures gain one round and no fault.

I add up `CountFailedCalls()` over the runs of a round instead, and set `ulStruck` to 0 before each round. The same example then gives `ulStruck` 1, so the loop goes on to the next call. The figures have to follow: `ulFaults` now includes failures from both runs, so `ulRounds` must count both runs too, or a sweep in once mode could show more faults than rounds. `sFaultFigures` is described as how many times the scenario ran and how many calls were made to fail, so counting in the end callback matches that meaning. Anyone who reads the figures may see larger numbers, which is intended.

The first assumption is weak wherever the number of calls varies between rounds, probably above all in scenarios with threads. Suppose the counting round saw five calls of a kind, and the round with `ulSuccesses` at 2 happens to make only two. Nothing fails, so the present loop ends after three rounds, and calls 4 and 5 never get their turn. `CountCalls` already has the number 5, but `RunSystemRounds` only compares it with 0 and then drops it. I pass it to `RunFault` as `ulCalls`, and the loop continues while `ulSuccesses < ulCalls` or the last round struck. In the example it now also runs with 3 and 4 successes.

I keep `ulStruck` in the condition and do not simply loop up to `ulCalls`. A failure can lead the library into a path with more calls than the undisturbed run makes, and the present loop follows those as long as they strike. With the condition combined, the count is a lower bound and the strikes can extend it. For a steady scenario with three `fopen` calls nothing changes: the rounds with 0, 1 and 2 successes strike, the round with 3 does not, and four rounds are run. `MAX_CALLS` still limits everything, so a kind with a hundred calls gets 40 rounds at most, as before.

The count must then be reliable itself. The end callback in `CountCalls` clears the list and fills it again, so a repeated run replaces the first. If the first run makes five calls of a kind and the repeat three, the result is 3, and if the repeat makes none, the kind is skipped entirely. I keep the larger number for each kind, which gives 5 here. I create the vector at its full size before `Run`, so the callback also allocates nothing while blocks are being watched.

`ulStruck` no longer needs its artificial start value of 1. `RunSystemRounds` skips a kind whose count is 0, so `ulCalls` is at least 1 in `RunFault` and the loop is always entered. The rule that skips once-only faults in the from-then-on mode stays as it is.

The extra rounds are ordinary runs of the same scenarios, with the same conditions and the same check for new failures after each, so no expectation is loosened. The existing two parametrised tests exercise all of this. What still has to be checked is that the scenarios hold at the calls that are now reached for the first time; a failure there would be a real finding, and the message already names the call and the kind.

@@ -22,15 +22,16 @@
     ChooseSystemFault(nFault, ulSuccesses, eMode == eFaultOnce);
 }
 
-// How many calls of each kind the scenario makes when nothing fails.
+// How many calls of each kind the scenario makes when nothing fails: the most in any counted run.
 std::vector<unsigned long> CountCalls(CFaultRounds& oRounds, const sFaultScenario& oScenario)
 {
     Choose(-1, 0, eFaultOnce);
     oRounds.Run(
         oScenario, [] {}, [] {}); // what is made at the first use
-    std::vector<unsigned long> aulCalls;
-    // Armed with fault -1, every concerned call is counted but none fails; the list is cleared
-    // first so that only the latest snapshot is kept.
+    std::vector<unsigned long> aulCalls(static_cast<std::size_t>(CountSystemFaults()));
+    // Armed with fault -1, every concerned call is counted but none fails. Run may execute the
+    // scenario twice, and the second time can make fewer calls, so the larger number is kept. The
+    // list has its full size before, so that nothing is allocated while blocks are watched.
     oRounds.Run(
         oScenario,
         [] {
@@ -39,23 +40,32 @@
         },
         [&] {
             ArmSystemFault(false);
-            aulCalls.clear();
             for (int nFault = 0; nFault < CountSystemFaults(); ++nFault)
-                aulCalls.push_back(CountSystemCalls(nFault));
+            {
+                const unsigned long ulCalls = CountSystemCalls(nFault);
+                unsigned long& ulMost = aulCalls[static_cast<std::size_t>(nFault)];
+                if (ulCalls > ulMost)
+                    ulMost = ulCalls;
+            }
         });
     return aulCalls;
 }
 
-void RunFault(CFaultRounds& oRounds, const sFaultScenario& oScenario, eFaultMode eMode, sFaultFigures& oFigures)
+// ulCalls is the number of calls that were counted when nothing failed; it is not 0.
+void RunFault(CFaultRounds& oRounds, const sFaultScenario& oScenario, eFaultMode eMode, unsigned long ulCalls,
+              sFaultFigures& oFigures)
 {
-    // The fault strikes at call ulSuccesses + 1; the loop ends after the first round in which
-    // nothing struck, or after MAX_CALLS rounds, and ulStruck starts at 1 only to enter it.
+    // The fault strikes at call ulSuccesses + 1. Each of the ulCalls counted calls gets its round,
+    // even if an earlier round made fewer calls and nothing struck. After them, the loop ends with
+    // the first round in which nothing struck. It never runs more than MAX_CALLS rounds.
     // Example: with three fopen calls the rounds with 0, 1 and 2 successes strike, the round with
     // 3 strikes none, and four rounds were run.
     const int nFault = s_nChosen;
-    unsigned long ulStruck = 1;
-    for (unsigned long ulSuccesses = 0; ulStruck != 0 && ulSuccesses < MAX_CALLS; ++ulSuccesses)
+    unsigned long ulStruck = 0;
+    for (unsigned long ulSuccesses = 0; (ulSuccesses < ulCalls || ulStruck != 0) && ulSuccesses < MAX_CALLS;
+         ++ulSuccesses)
     {
+        ulStruck = 0;
         const int nFailedBefore = oRounds.CountFailures();
         oRounds.Run(
             oScenario,
@@ -65,15 +75,16 @@
             },
             [&] {
                 ArmSystemFault(false);
-                ulStruck = CountFailedCalls();
+                // Run may execute the scenario twice, and Choose has reset the count each time.
+                ulStruck += CountFailedCalls();
+                ++oFigures.ulRounds;
             });
         // A new failure in this round is reported with the call number and the way of failing that
         // caused it.
         if (oRounds.CountFailures() != nFailedBefore)
             std::fprintf(stderr, "%s: that was call %lu of %s, %s\n", oScenario.szName, ulSuccesses + 1,
                          GetSystemFault(nFault).szName, eMode == eFaultOnce ? "once" : "from then on");
-        ++oFigures.ulRounds;
-        // In from-then-on mode one round can count several failed calls.
+        // In from-then-on mode one run of the scenario can count several failed calls.
         oFigures.ulFaults += ulStruck;
     }
 }
@@ -85,14 +96,14 @@
     const std::vector<unsigned long> aulCalls = CountCalls(oRounds, oScenario);
     for (int nFault = 0; nFault < CountSystemFaults(); ++nFault)
     {
+        const unsigned long ulCalls = aulCalls[static_cast<std::size_t>(nFault)];
         // Kinds the scenario never calls are skipped, and once-only faults are not made permanent,
         // since their callers repeat the call until it succeeds.
-        if (aulCalls[static_cast<std::size_t>(nFault)] == 0 ||
-            (eMode == eFaultFromThenOn && GetSystemFault(nFault).bOnceOnly))
+        if (ulCalls == 0 || (eMode == eFaultFromThenOn && GetSystemFault(nFault).bOnceOnly))
             continue;
         sFaultFigures oFigures = {0, 0};
         Choose(nFault, 0, eMode);
-        RunFault(oRounds, oScenario, eMode, oFigures);
+        RunFault(oRounds, oScenario, eMode, ulCalls, oFigures);
         TellFigures(std::string("kind ") + GetSystemFault(nFault).szName, oScenario, oFigures);
         oAll.ulRounds += oFigures.ulRounds;
         oAll.ulFaults += oFigures.ulFaults;
